A picture box that shows only part of its row of buttons can be turned with the mouse wheel, but assistive technology has no way to do the same. The box offers no action for it, so a screen reader user cannot move the strip from the box itself.

Let the box that directly holds the buttons offer the standard scroll left and scroll right actions. Each should act like one wheel notch over the box in that direction. Offer a direction only while the box is enabled and a shown button lies wholly outside its view on that side.

A `PictureBox` is either a clipping frame or a sliding panel, and its window is told about the wheel through `FormEvents::boxWheeled`. That is a mouse path only. On the accessibility side, `partFactory` gives each box a plain `PartAccessible` with the role `Pane` or `Client`, and nothing in that choice relates to turning the box.

The base class does not fill the gap. `QAccessibleWidget` offers at most a focus action, and only for a widget that accepts focus. A screen reader that asks a box for its actions therefore gets no scroll action, even when half of the buttons in the box are out of view.

The window already has the right entry point. `boxWheeled` takes the name of the box and a number of whole notches, and its comment says that positive means away from the user or tilted to the left. Scrolling left is therefore one notch of +1, and scrolling right is one notch of -1. Qt has predefined names for both actions, with localized texts, so I need no wording of my own.

I call the window's handler directly instead of calling `setLeft` on the box. How far a strip may slide, and whether it slides at all, is the window's business, and a second rule for that here could drift away from the first. Sending a synthetic `QWheelEvent` would also work, but the box keeps a `wheelRest_` for partial notches, and an assistive action should not be mixed up with what a touchpad left there.

The next question is which box should offer the actions, because a frame usually contains a panel and the panel contains the buttons. `ControlHost` declares no wheel handler, so a wheel event over a button travels up to the nearest box around it. I follow the same rule: only buttons whose parent is the box's own `inner()` count. If I counted buttons at any depth, an outer box with two strips inside it would offer to scroll although it holds none of the buttons itself.

An action should be offered only when it has something to bring in. To decide that, I need the visible part of the box as a rectangle, not just a yes or no. `inView` already computes this rectangle: it walks up through the parents, translates and clips, and then returns only whether the result is empty. I move that walk into `viewOf`, which returns the rectangle in window coordinates, and `inView` becomes a test on it. The loop itself is the same, so `inView` gives the same answers as before.

`buttonsBeyond` then compares each button's place in the window with the view of `inner()`. I use `inner()` and not the box because the children are clipped by the border as well. A button whose right edge is less than the view's left edge lies beyond on the left, and one whose left edge is greater than the view's right edge lies beyond on the right. Hidden buttons are skipped, since turning the strip would not show them.

Take a frame whose inner area starts at x = 10 in the window and is 300 pixels wide, so its view runs from 10 to 309. It holds a borderless panel at left 0, and the last button of the panel is at x = 360 and is 60 pixels wide. In the window that button covers 370 to 429. Today the panel's accessible object offers no scroll action. With the new class, 370 is greater than 309, so the panel offers scroll right, and it does not offer scroll left while its first button sits at 10.

Now let the window slide the panel to left -300. The first button, at panel x = 0 with the same width, covers -290 to -231, and -231 is less than 10, so scroll left is offered. The last button covers 70 to 129, which is in view, so scroll right is no longer offered. The answer is computed at each request, so there is no stored state that could become stale after a slide.

A button that is cut by the edge of the view counts as in view. With the panel at left 0, a button at panel x = 280 covers 290 to 349, and 290 is not greater than 309. If it is the last button, scroll right is not offered. That agrees with `inView`, which is already satisfied when some of a button can be seen, and it prevents a clipped pixel from producing an action that does nothing. A box that is itself wholly out of view has an empty view and offers neither direction, and buttons of no size are ignored.

`doAction` applies the same test as `actionNames`. A client may hold an old list of names and ask for a direction that has since run out, and that request must not reach the window's handler. A disabled box offers neither direction, which matches the fact that Qt does not deliver wheel input to a disabled widget. Any other name goes to the base class, so a focus action would still work if a box ever accepted focus.

Both `textOf` and the new class need the `FormWindow` around a part, so I put that cast into `formOf`. A box outside a `FormWindow` has no handler to tell, and it therefore gets no scroll actions. The role choice in `partFactory` stays as it is: a named box is still a `Pane` and an unnamed one a `Client`. An unnamed box can offer the actions too, so the comment above the factory has to say so.

I send no new event of my own after a turn. The picture box already calls `noteShowing` and `tellShowingChanges` when it moves, so buttons that come into view or leave it should be told just as they are for the wheel. What remains to be checked is which box names each window's handler answers to. The default `boxWheeled` does nothing, so in a window that ignores the name of the box holding its buttons, the action would be offered without effect, exactly as the wheel is there.

A test should build a frame with a wider panel, record the calls to `boxWheeled`, and look at the panel's action names at the left end, in the middle and at the right end. It should check that scroll left reports +1 and scroll right reports -1 with the panel's name, and that a direction not currently offered reports nothing. Further cases are a hidden button beyond the edge, a button cut by the edge, a disabled panel, and the outer frame, which must offer neither direction.

@@ -13,11 +13,16 @@
 
 namespace {
 
+// The window a part belongs to; null for a part of any other window.
+const FormWindow* formOf(const QWidget* part) {
+    return dynamic_cast<const FormWindow*>(part->window());
+}
+
 // A part given no name by its window is named by its tooltip. A description that only says the
 // name again is left out: a listener would hear it twice.
 AccessibleText textOf(const QWidget* part) {
     AccessibleText text;
-    if (const auto* form = dynamic_cast<const FormWindow*>(part->window()))
+    if (const FormWindow* form = formOf(part))
         text = form->events().accessibleText(part->objectName());
     if (text.name.isEmpty()) return {part->toolTip(), QString()};
     if (text.description == text.name) text.description.clear();
@@ -29,14 +34,20 @@
     return part->isVisibleTo(part->window());
 }
 
-// Some of it lies inside every container up to the window: a strip shows part of its panel.
-bool inView(const QWidget* part) {
+// What of it lies inside every container up to the window, in the window's coordinates: a strip
+// shows part of its panel. Empty when nothing does.
+QRect viewOf(const QWidget* part) {
     QRect visible = part->rect();
     for (const QWidget* w = part; !w->isWindow(); w = w->parentWidget()) {
         visible.translate(w->pos());
         visible &= w->parentWidget()->rect();
     }
-    return !visible.isEmpty();
+    return visible;
+}
+
+// Some of it lies inside every container up to the window.
+bool inView(const QWidget* part) {
+    return !viewOf(part).isEmpty();
 }
 
 // A button shows to a listener while it is shown and in its strip's view.
@@ -89,6 +100,30 @@
     for (QWidget* child : panel->findChildren<QWidget*>())
         if (dynamic_cast<ControlHost*>(child)) buttons.push_back(child);
     return buttons;
+}
+
+// The sides of a box's view beyond which it holds buttons.
+struct Beyond {
+    bool left = false;
+    bool right = false;
+};
+
+// Only buttons lying directly in the box count: the wheel over a button turns the nearest box
+// around it. A button cut by the edge is in view, and a hidden one would not show if the box
+// were turned.
+Beyond buttonsBeyond(PictureBox* box) {
+    Beyond beyond;
+    const QWidget* inner = box->inner();
+    const QRect view = viewOf(inner);
+    if (view.isEmpty()) return beyond;
+    for (const QWidget* button : buttonsOf(box)) {
+        if (button->parentWidget() != inner || !shown(button)) continue;
+        const QRect place(button->mapTo(button->window(), QPoint(0, 0)), button->size());
+        if (place.isEmpty()) continue;
+        if (place.right() < view.left()) beyond.left = true;
+        if (place.left() > view.right()) beyond.right = true;
+    }
+    return beyond;
 }
 
 class PartAccessible : public QAccessibleWidget {
@@ -146,6 +181,50 @@
     }
 };
 
+// One notch of the wheel as a window is told of it, towards either side of a strip.
+constexpr int NotchLeft = 1;
+constexpr int NotchRight = -1;
+
+// A frame or panel. While it holds buttons beyond its view it can be turned towards them, as by
+// one notch of the wheel over it; the window decides how far that goes.
+class BoxAccessible final : public PartAccessible {
+  public:
+    BoxAccessible(PictureBox* box, QAccessible::Role role) : PartAccessible(box, role) {}
+
+    QStringList actionNames() const override {
+        QStringList names = PartAccessible::actionNames();
+        const Beyond beyond = turnable();
+        if (beyond.left) names.append(scrollLeftAction());
+        if (beyond.right) names.append(scrollRightAction());
+        return names;
+    }
+
+    // A side with nothing more to show is not turned to, even for a listener who still has the
+    // action from before.
+    void doAction(const QString& name) override {
+        if (name == scrollLeftAction()) {
+            if (turnable().left) turn(NotchLeft);
+        } else if (name == scrollRightAction()) {
+            if (turnable().right) turn(NotchRight);
+        } else {
+            PartAccessible::doAction(name);
+        }
+    }
+
+  private:
+    PictureBox* box() const { return static_cast<PictureBox*>(widget()); }
+
+    // The sides it can be turned to now: none while it is disabled or has no window to tell.
+    Beyond turnable() const {
+        if (!box()->isEnabled() || !formOf(box())) return {};
+        return buttonsBeyond(box());
+    }
+
+    void turn(int notches) {
+        formOf(box())->events().boxWheeled(box()->objectName(), notches);
+    }
+};
+
 // The name a window is known by: its title with each run of spaces made one, as a listener would
 // hear it, without those at either end.
 QString accessibleWindowName(const QString& title) {
@@ -175,12 +254,12 @@
 };
 
 // A frame or panel that its window names is a panel a listener hears about; the others only
-// hold their children.
+// hold their children. Named or not, it can be turned while it holds buttons beyond its view.
 QAccessibleInterface* partFactory(const QString&, QObject* object) {
     if (auto* host = dynamic_cast<ControlHost*>(object)) return new ControlAccessible(host);
     if (auto* form = dynamic_cast<FormWindow*>(object)) return new WindowAccessible(form);
     if (auto* box = dynamic_cast<PictureBox*>(object))
-        return new PartAccessible(
+        return new BoxAccessible(
             box, textOf(box).name.isEmpty() ? QAccessible::Client : QAccessible::Pane);
     if (auto* announcement = dynamic_cast<Announcement*>(object))
         return new AnnouncementAccessible(announcement);
